The tests for clsVsFlexArray say too little about calls in which the grids differ in column count. The class promises that every cell of another grid is addressed in that grid's own columns. The merge cases, however, compare only row and column counts, so a text landing in the wrong column would pass. Please pin down where the cell texts end up when rows are copied, cut, inserted or merged between grids of different widths. Cover column minimum and maximum, grid text, grid file and grid record for a grid other than the bound one too. Program behaviour stays as it is.

The header of clsVsFlexArray makes one promise that is easy to break without noticing: every cell of another grid is addressed in that grid's own columns. The class is bound to one grid by Init, yet many of its functions take further grids as parameters. AIx computes row * Cols + col with the columns of the bound grid. If such an index were ever applied to a grid of another width, it would still often hit a valid cell, just the wrong one.

The loop in MergeGrids shows the weakness most clearly. It merges a source with 4 columns into a target with 2, which is exactly the interesting situation, but afterwards it compares only target.Rows() and target.Cols(). Nothing in that loop looks at a cell. A merge that appended the right number of rows and filled them with misplaced texts would satisfy both checks.

Take header 0 in that loop. The target starts as "xy" with 2 columns and the source is "hab" with 4, so namedRows puts "a" in column 0 and "a!" in column 3 of the source. At present the expected values are 4 rows and 4 columns, and a row holding "a!" in column 1 would pass. With the cells compared, the expectation becomes "x,x!,,|y,y!,,|a,,,a!|b,,,b!", and that misplaced text fails.

To write such expectations I need the whole grid as one string. rowNames reads column 0 only, and column 0 is the column least likely to reveal a wrong width. I therefore add a small helper, allCells, beside readFile. It joins the cells of a row with commas and the rows with "|". An empty cell stays visible as two neighbouring separators, so both position and width can be read from the string.

I could use FlexGrid_GetData for this, since it also returns the whole grid as text. But it is one of the functions under test, and a fault in it would then distort the expectations for the others. GridModel::Clip would be independent of the class, but it needs a selection over the whole grid first, which moves the cursor. A loop over TextMatrix has neither drawback and accepts a const grid.

The helper stays in this file's anonymous namespace. grid_rows.h would be a possible home, as namedRows and rowNames live there, but so far only these tests need it. Keeping it local means that no other test sees anything new.

For copying I bind the class to a grid of 5 columns and copy rows 2 and 3 out of a different grid of 3 columns. The expected result is "b,,b!|c,,c!". The receiving grid starts with 4 rows and 4 columns, so the case also shows that it takes the source's column count. If the bound width were used for the source, row 2 column 2 would give index 12, which in a grid of 3 columns is row 4 column 0, the cell with "d".

Cutting needs more care, because its documented behaviour is a copy from the source followed by a deletion on the bound grid. When the two are different grids, the copied row comes from one and the deleted row from the other. I pin this as the header states it: the clip holds "a,,a!" and the bound grid goes from "vwxyz" to "vxyz". The source is const in the test, so its contents need no check of their own.

For insertion the target has to be the bound grid, so the difference in width must come from the source. I use a source of 2 columns and a target of 3. The inserted rows should read "s,s!," and "t,t!,", with an empty third cell, while the old rows keep "h!", "a!" and "b!" in column 2. I leave a wider source out, because the header does not say whether the target gains columns in that case, and a test should not settle that by guessing.

GetMinMaxValue receives its grid as a parameter as well. The present check on column 0 covers only the case without numbers. I add a grid of 3 rows and 4 columns and ask for column 3, which the bound grid of 2 columns does not have. The numbers there are 4 and 2, so the call should give 2 and 4. A number 90 in the neighbouring column must not count.

The same example shows what a wrong width would do. With the bound grid's 2 columns, the indices for column 3 would be 3, 5 and 7. In the wide grid these are the header "K", an empty cell and the cell with 4. The call would then still return true, but with 4 as both minimum and maximum. I keep a text in row 0, so the case does not depend on whether the header row is scanned for numbers.

The text functions get a test of their own, placed before the one for bad file heads. The last check on FlexGrid_SetData uses the grid g, which has 2 columns. In the new test the class is bound to a grid with 2 columns while every call works on one with 3. GetData should return "a\tb\tc\rd\te\tf", and both the file and the record should begin with "2,3;". Reading the file back must give the same six cells.

That test also pins the cursor, because the header says that GetData leaves the current cell and the selection alone. I select from row 0 column 1 to row 1 column 2 and check all four values afterwards. FlexGrid_SetData, by contrast, moves the current cell to (0, 0), so I check row and column after it too. At the end the bound grid must still read "x,x!|y,y!", which shows that no call wrote to it by mistake.

In the merge loop I replace the pairs with a small Case struct, because a third value no longer fits a pair and other tests in this kind of file read well that way. The names header and rows stay as structured bindings, and the two existing checks remain as they are. All new expectations follow from the header comments and from namedRows, so they should hold for the class as it is. The comment at the top of the file gains a sentence about the cell-by-cell comparison, so that a reader knows why some expectations list more than row names.

@@ -2,6 +2,8 @@
  * Tests clsVsFlexArray's row, column, cell and file operations on a GridModel bound to it by Init,
  * plus InitInputGrid's header row. Most cases build grids with namedRows and read the row names
  * back as one string through rowNames, so each expectation reads as the row order after the call.
+ * Where the grids of a call differ in column count, allCells reads back every cell instead, so a
+ * text that lands in the wrong column shows.
  * The file tests write to and read from temporary files and a string stream and compare the exact
  * text, including separators and the record end marker.
  */
@@ -31,6 +33,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Every cell of the grid: cells separated by ",", rows by "|", an empty cell as nothing.
+std::string allCells(const GridModel& g)
+{
+    std::string s;
+    for (int r = 0; r < g.Rows(); ++r) {
+        if (r > 0)
+            s += "|";
+        for (int c = 0; c < g.Cols(); ++c) {
+            if (c > 0)
+                s += ",";
+            s += g.TextMatrix(r, c);
+        }
+    }
+    return s;
 }
 
 } // namespace
@@ -107,6 +125,37 @@
     EXPECT_EQ(rowNames(target), "sthstab");
 }
 
+TEST(clsVsFlexArray, CopyAndCutFromAGridOtherThanTheBoundOne)
+{
+    // Three different widths: the bound grid has 5 columns, the source 3 and the clip 4.
+    GridModel bound = namedRows("vwxyz", 5);
+    const GridModel table = namedRows("habcd", 3);
+    GridModel clip = namedRows("pqrs", 4);
+    clsVsFlexArray a;
+    a.Init(bound);
+    // The clip takes the source's columns, and each text keeps its column.
+    a.vsfCopyRow(table, 2, 3, clip);
+    EXPECT_EQ(allCells(clip), "b,,b!|c,,c!");
+    EXPECT_EQ(rowNames(bound), "vwxyz");
+
+    // The row is copied from the source, but deleted from the bound grid.
+    a.vsfCutRow(table, 1, 1, clip);
+    EXPECT_EQ(allCells(clip), "a,,a!");
+    EXPECT_EQ(rowNames(bound), "vxyz");
+}
+
+TEST(clsVsFlexArray, InsertRowsOfANarrowerGrid)
+{
+    GridModel target = namedRows("hab", 3);
+    const GridModel source = namedRows("st", 2);
+    clsVsFlexArray a;
+    a.Init(target);
+    int32_t at = 1;
+    a.vsfInsertRow(target, at, source);
+    // "s!" and "t!" stay in column 1 and leave the target's column 2 empty.
+    EXPECT_EQ(allCells(target), "h,,h!|s,s!,|t,t!,|a,,a!|b,,b!");
+}
+
 TEST(clsVsFlexArray, BlankRowsAndColumns)
 {
     GridModel g = namedRows("hab");
@@ -133,9 +182,17 @@
 
 TEST(clsVsFlexArray, MergeGrids)
 {
+    struct Case {
+        int16_t header;
+        int rows;
+        std::string cells;
+    };
+    // The target's own rows keep their texts in columns 0 and 1 and gain two empty cells.
+    const std::string own = "x,x!,,|y,y!,,";
     // Header -1 appends all 3 source rows (5), 0 skips the source header (4), 1 adds nothing (2);
     // the columns grow to the source's 4 in every case.
-    for (const auto& [header, rows] : std::vector<std::pair<int16_t, int>>{{-1, 5}, {0, 4}, {1, 2}}) {
+    for (const auto& [header, rows, cells] : {Case{-1, 5, own + "|h,,,h!|a,,,a!|b,,,b!"},
+                                              Case{0, 4, own + "|a,,,a!|b,,,b!"}, Case{1, 2, own}}) {
         GridModel target = namedRows("xy", 2);
         const GridModel source = namedRows("hab", 4);
         clsVsFlexArray a;
@@ -143,6 +200,7 @@
         a.vsfMergeGrids(source, target, header);
         EXPECT_EQ(target.Rows(), rows) << header;
         EXPECT_EQ(target.Cols(), 4);
+        EXPECT_EQ(allCells(target), cells) << header;
     }
     GridModel target = namedRows("xy", 2);
     clsVsFlexArray a;
@@ -195,6 +253,17 @@
     EXPECT_FALSE(a.GetMinMaxValue(g, 0, lo, hi));
     // Column 0 has no numbers, so the call returns false and leaves lo at its earlier value.
     EXPECT_FLOAT_EQ(lo, 5);
+
+    // A grid other than the bound one: its column 3 lies beyond the bound grid's 2 columns, and
+    // the 90 in the column beside it does not count.
+    GridModel wide(3, 4);
+    wide.SetTextMatrix(0, 3, "K");
+    wide.SetTextMatrix(1, 2, "90");
+    wide.SetTextMatrix(1, 3, "4");
+    wide.SetTextMatrix(2, 3, "2");
+    EXPECT_TRUE(a.GetMinMaxValue(wide, 3, lo, hi));
+    EXPECT_FLOAT_EQ(lo, 2);
+    EXPECT_FLOAT_EQ(hi, 4);
 }
 
 TEST(clsVsFlexArray, CellHeightCountsWrappedLines)
@@ -251,6 +320,41 @@
     a.FlexGrid_SetData("w\tx\ry\tz\tdropped\rdropped", g);
     EXPECT_EQ(a.FlexGrid_GetData(g), "w\tx\ry\tz");
     EXPECT_EQ(g.Row(), 0);
+}
+
+TEST(clsVsFlexArray, GridTextOfAGridOtherThanTheBoundOne)
+{
+    GridModel bound = namedRows("xy", 2);
+    GridModel wide(2, 3);
+    for (int i = 0; i < 6; ++i)
+        wide.SetTextArray(i, std::string(1, "abcdef"[i]));
+    wide.Select(0, 1, 1, 2);
+    clsVsFlexArray a;
+    a.Init(bound);
+    // The text covers all 3 columns, and the current cell and the selection stay.
+    EXPECT_EQ(a.FlexGrid_GetData(wide), "a\tb\tc\rd\te\tf");
+    EXPECT_EQ(wide.Row(), 0);
+    EXPECT_EQ(wide.Col(), 1);
+    EXPECT_EQ(wide.RowSel(), 1);
+    EXPECT_EQ(wide.ColSel(), 2);
+
+    // File and record name the size of the grid passed in, not of the bound one.
+    platform::TempFile file(platform::createTempFile("grid", ".txt"));
+    ASSERT_TRUE(a.FlexGrid_Save(file.path(), wide));
+    EXPECT_EQ(readFile(file.path()), "2,3;a\tb\tc\rd\te\tf");
+    GridModel loaded;
+    EXPECT_TRUE(a.FlexGrid_Read(file.path(), loaded));
+    EXPECT_EQ(allCells(loaded), "a,b,c|d,e,f");
+    std::ostringstream record;
+    EXPECT_TRUE(a.FlexGrid_SaveInOpenFile(record, wide));
+    EXPECT_EQ(record.str(), "2,3;a\tb\tc\rd\te\tf<<<<<>>>>>\r\n\r\n");
+
+    a.FlexGrid_SetData("u\tv\tw\rx\ty\tz", wide);
+    EXPECT_EQ(allCells(wide), "u,v,w|x,y,z");
+    EXPECT_EQ(wide.Row(), 0);
+    EXPECT_EQ(wide.Col(), 0);
+    // None of the calls wrote to the bound grid.
+    EXPECT_EQ(allCells(bound), "x,x!|y,y!");
 }
 
 TEST(clsVsFlexArray, GridFileWithABadHeadReadsNothing)
